When a PGN file cannot be read, the error is often too vague to act on. A badly written tag gets the same sentence whether its name, its quoted value, the closing quote or the closing bracket is at fault. Errors about comments, variations, a "$" without a number, unexpected characters and text that opens with neither a tag nor a move give just a line number, which helps little when a whole game stands on one line. Tag errors should say which part is wrong, and the others should also give the column. The present sentences should stay, with the new information after them.

The reader refuses text that is not PGN through notPgn, and the detail passed to it is the sentence that the user finally sees. Most of these sentences are built with lineText, so the line number is the sole hint about where to look. For a malformed tag there is also no hint about what to look for.

The tag case is the weakest. readTag has a lambda, bad, which takes no argument and always produces the same sentence: the tag on line N is not written as [Name "value"]. It is returned from three checks, which together cover four different faults: a missing name, a missing quoted value, a value that is not closed before the line ends, and a missing "]". The code knows which check failed and then discards that knowledge.

A realistic input is [Event "The "Big" Open"] on line 1. The value loop ends at the second quote, so the value is "The " and the next character is B instead of "]". The present detail is: the tag on line 1 is not written as [Name "value"]. To someone who looks at that line it seems to have exactly that form, so the message is close to useless. What they need to know is that an inner quote has to be escaped.

I therefore let bad take a reason and append it after a colon. The four faults get four reasons: the name is missing, no quoted value follows the name, the value has no closing quote on its line, and no "]" follows the value. The check that joined the empty name with the missing opening quote becomes two checks, in the same order, so the same tags are accepted and refused as before.

The hint about escaping belongs to the last fault only, and not to all of its cases. If the text ends after the value, or if the next thing found is on a later line, the bracket has simply been forgotten. I record the line on which the value ends before skipSpace runs, and I add the hint when something other than "]" stands on that same line. The example above then ends in: no "]" follows the value; a quote inside a value is written as \". A line such as [Event "x" foo] gets the hint as well, where it is not needed but does no harm.

For the other errors the kind of fault is already clear and the position is what is missing. Programs may write the whole movetext on a single line, and then "line 1" says nothing. The reader holds the exact offset in pos_ when it fails, so a column can be derived without any further bookkeeping in the scanning loop. The one exception is a variation that is never closed, because that is discovered at the end of the text. For it I store variationPos beside variationLine when the outermost parenthesis opens.

Take the line 1. e4 e5 2. Nf3 & Nc6 as the first line of a file. Today the detail is: unexpected "&" on line 1. With the change it is: unexpected "&" on line 1 (column 17), because sixteen characters come before the ampersand. The hexadecimal form for bytes that are not printable gets the column in the same way.

The column is computed by walking back from the offset to the previous newline and counting forward again. I considered a running column member next to line_, but pos_ is advanced in many places, and each of them would have to keep the second counter right. Computing the column at the moment of failure costs two passes over at most one line, one back and one forward, and only for text that is being refused anyway.

Counting bytes would be wrong for comments with accented letters, since an editor counts characters. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I leave those out of the count. In a line that starts with {é} & the ampersand is the sixth byte after the start offset is counted from one, and the reported column is 5. A tab counts as one column. A byte order mark at the start of the text is invisible in an editor, so the count for the first line begins after it.

The offset passed at each place needs some care. For the comment, the tag inside a variation, the stray closing parenthesis and the unexpected character, pos_ still stands on the offending character. For the "$" error pos_ has already moved past the sign, so the offset is pos_ - 1. For text that opens with neither a tag nor a move the word has been consumed completely, so its start is pos_ minus word.size(). A word holds no newline, so line_ and that offset belong to the same line.

I append the column in parentheses instead of putting it next to the line number. "Line 3, column 12" would read a little more smoothly in the middle of a sentence, but it would break up sentences that something may search for. With the addition at the end, each old sentence remains a prefix of the new one. A comparison of the complete text would still notice the difference, so any such expectation in the tests has to be checked.

I do not give tags a column. Their opening bracket nearly always stands at the start of a line, so its column would say little, and the reason already names the faulty part. The position where parsing stopped can also lie on a later line than the one the sentence names, because skipSpace crosses newlines, and the two numbers would then contradict each other.

No interface has to change. The detail is a free string in PgnProblem, and the command-line tool prints problem.message() as it is, so it should pick up the longer text without further work. Errors about moves take their label from moveLabel and do not pass through the places I touch, so the move label that the main window shows is unaffected. The error code also stays NotPgn in all these cases.

Tests should pin down the four tag reasons, with one input each, and the presence of the escaping hint for the inner quote against its absence when the text ends after the value. For the column, one ordinary case such as the ampersand at 17 is enough, together with the accented comment, a first line behind a byte order mark, and a fault on a second line to show that counting restarts there. A variation left open should report the column of its outermost parenthesis, even when another one is nested inside it.

@@ -123,6 +123,7 @@
         // A UTF-8 byte order mark at the very start is skipped.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         int depth = 0, variationLine = 0;
+        size_t variationPos = 0;
         while (true) {
             skipSpace();
             if (pos_ >= text_.size()) break;
@@ -136,7 +137,8 @@
                 // counted so that later line numbers stay right.
                 const size_t end = text_.find('}', pos_);
                 if (end == std::string_view::npos)
-                    return notPgn(problem, "the comment on " + lineText(line_) + " is not closed");
+                    return notPgnAt(problem, pos_,
+                                    "the comment on " + lineText(line_) + " is not closed");
                 countLines(pos_, end);
                 pos_ = end + 1;
             } else if (c == ';') {
@@ -146,27 +148,32 @@
                 // there, and everything after it is ignored.
                 if (movetext_ && depth == 0) break;  // the next game's tags
                 if (depth > 0)
-                    return notPgn(problem,
-                                  "a tag on " + lineText(line_) + " stands in a variation");
+                    return notPgnAt(problem, pos_,
+                                    "a tag on " + lineText(line_) + " stands in a variation");
                 if (!readTag(problem)) return false;
             } else if (c == '(') {
-                // variationLine remembers where the outermost open variation began, for the
-                // unclosed-variation error.
-                if (depth++ == 0) variationLine = line_;
+                // variationLine and variationPos remember where the outermost open variation
+                // began, for the unclosed-variation error.
+                if (depth++ == 0) {
+                    variationLine = line_;
+                    variationPos = pos_;
+                }
                 // A variation counts as movetext, so a later tag ends the game.
                 movetext_ = true;
                 ++pos_;
             } else if (c == ')') {
                 if (depth == 0)
-                    return notPgn(problem,
-                                  "a variation closed on " + lineText(line_) + " was never opened");
+                    return notPgnAt(
+                        problem, pos_,
+                        "a variation closed on " + lineText(line_) + " was never opened");
                 --depth;
                 ++pos_;
             } else if (c == '$') {
                 // A NAG needs at least one digit after '$'.
                 ++pos_;
                 if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    return notPgn(problem, "a \"$\" on " + lineText(line_) + " has no number");
+                    return notPgnAt(problem, pos_ - 1,
+                                    "a \"$\" on " + lineText(line_) + " has no number");
                 while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
                     ++pos_;
             } else if (c == '!' || c == '?' || c == '.') {
@@ -196,13 +203,14 @@
                     std::snprintf(shown, sizeof shown, "\"%c\"", c);
                 else
                     std::snprintf(shown, sizeof shown, "byte 0x%02X", u);
-                return notPgn(problem,
-                              std::string("unexpected ") + shown + " on " + lineText(line_));
+                return notPgnAt(problem, pos_,
+                                std::string("unexpected ") + shown + " on " + lineText(line_));
             }
         }
         if (depth > 0)
-            return notPgn(problem,
-                          "the variation opened on " + lineText(variationLine) + " is not closed");
+            return notPgnAt(
+                problem, variationPos,
+                "the variation opened on " + lineText(variationLine) + " is not closed");
         // A text that holds only a result such as "*" still passes here.
         if (!tagSeen_ && !movetext_ && termination_.empty())
             return notPgn(problem, "it holds no tags and no moves");
@@ -233,6 +241,27 @@
             if (text_[i] == '\n') ++line_;
     }
 
+    // The column of the character at offset `at`, counted from 1 in its line as an editor shows
+    // it: a UTF-8 character is one column however many bytes it has, a byte order mark is none.
+    int columnAt(size_t at) const {
+        size_t from = at;
+        while (from > 0 && text_[from - 1] != '\n') --from;
+        if (from == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") from = 3;
+        int column = 1;
+        for (size_t i = from; i < at; ++i) {
+            // The bytes 10xxxxxx continue a character that has been counted already.
+            const unsigned char u = static_cast<unsigned char>(text_[i]);
+            if ((u & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
+
+    // notPgn for a fault at a known offset. The column goes after the sentence, which names the
+    // line itself: "the comment on line 3 is not closed (column 12)".
+    bool notPgnAt(PgnProblem& problem, size_t at, const std::string& detail) {
+        return notPgn(problem, detail + " (column " + std::to_string(columnAt(at)) + ")");
+    }
+
     bool notPgn(PgnProblem& problem, std::string detail) {
         problem = PgnProblem{};
         problem.code = PgnError::NotPgn;
@@ -256,22 +285,26 @@
     // [Name "value"], the value with \" and \\ escapes.
     bool readTag(PgnProblem& problem) {
         const int startLine = line_;
-        const auto bad = [&] {
+        // `why` names the part of the tag that is wrong.
+        const auto bad = [&](const std::string& why) {
             return notPgn(problem, "the tag on " + lineText(startLine) +
-                                       " is not written as [Name \"value\"]");
+                                       " is not written as [Name \"value\"]: " + why);
         };
         ++pos_;
         skipSpace();
         std::string name;
         while (pos_ < text_.size() && isSymbolChar(text_[pos_])) name += text_[pos_++];
         skipSpace();
+        if (name.empty()) return bad("the name is missing");
         // The tag name must be followed, after optional spaces, by an opening quote.
-        if (name.empty() || pos_ >= text_.size() || text_[pos_] != '"') return bad();
+        if (pos_ >= text_.size() || text_[pos_] != '"')
+            return bad("no quoted value follows the name");
         ++pos_;
         std::string value;
         while (true) {
             // A value may not run past the line's end or the end of the text.
-            if (pos_ >= text_.size() || text_[pos_] == '\n') return bad();
+            if (pos_ >= text_.size() || text_[pos_] == '\n')
+                return bad("the value has no closing quote on its line");
             const char ch = text_[pos_++];
             if (ch == '"') break;
             if (ch == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\'))
@@ -279,8 +312,16 @@
             else
                 value += ch;
         }
+        // A quote that is not escaped ends the value early. The rest of the value then stands
+        // where the "]" belongs, on the same line, so the reason tells how to write the quote.
+        const int valueLine = line_;
         skipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ']') return bad();
+        if (pos_ >= text_.size() || text_[pos_] != ']') {
+            std::string why = "no \"]\" follows the value";
+            if (pos_ < text_.size() && line_ == valueLine)
+                why += "; a quote inside a value is written as \\\"";
+            return bad(why);
+        }
         ++pos_;
         tagSeen_ = true;
         if (name == "Event")
@@ -370,8 +411,10 @@
             case SanError::NotAMove:
                 // Text that opens with neither a tag nor a move is not a game at all.
                 if (!tagSeen_ && game_.moves.empty())
-                    return notPgn(problem, "the text on " + lineText(line_) +
-                                               " opens with neither a tag nor a move");
+                    // The word has been read, so it starts its own length before pos_.
+                    return notPgnAt(problem, pos_ - word.size(),
+                                    "the text on " + lineText(line_) +
+                                        " opens with neither a tag nor a move");
                 return moveProblem(problem, PgnError::NotAMove, word, detail);
             case SanError::Illegal:
                 return moveProblem(problem, PgnError::IllegalMove, word, detail);
